Pressing save in the entry panel should leave a window that matches the outcome. Today the nine boxes are rewritten with their special characters stripped before the save is decided, so a save that fails on writing changes what the user typed. A name made only of such characters makes the save button usable, and pressing it just empties the name. After a stored change, the old entry also stays chosen for deletion. Unless the book's entry has changed, a failed save must keep the typed text. A stored save or deletion must leave neither the old entry's texts nor its choice.

The comment at the top of the entry panel's source promises that a refused or failed save leaves the book and the panel as they were. For the panel, 新增電話簿 does not keep that promise. It runs every non-empty box of 輸入框 through ds::清除特殊字元 and assigns the result back to Text. Only after that does it check the name again, check that the entry being replaced is still the chosen one, and attempt the write.

On a stored save nobody notices this, because the panel is closed and 回到清單 empties the boxes. The rewritten text only becomes visible when the save does not happen, which is exactly when the panel should be untouched. So writing the cleaned text into the boxes brings no benefit in the good case and does harm in the bad one.

Take a concrete case. Suppose 清除特殊字元 drops a double quote, which it probably does, and the user types 甲"乙 as the name, chooses a category and presses save while the disk refuses the write. Under the present lines the name box then reads 甲乙, and any other box holding such a character has changed as well. With the new lines the box still reads 甲"乙, while the record handed to the store would have carried 甲乙, so the stored content is the same as before.

The second symptom comes from 可否存檔, which asks of the name only whether 姓名.text() is empty. A name consisting of a single double quote passes that test, so the button becomes usable. When it is pressed, the cleaning turns the name into an empty string, the second check catches that, and the function returns false without a word. The user sees the name vanish and the button become unusable, and nothing is saved.

Both symptoms share one cause: the text as typed and the text as the book takes it are kept in the same place, the box. I want to separate them. The box holds what was typed, and the record holds what would be stored. A small file-local function, 入簿文字, takes a box and returns its text as the book would take it, without writing to the box.

面板記錄 is the right place to apply it, since that function already turns the panel into a record. Its nine texts go through 入簿文字, and the category is copied as it is, because it comes from the caption of an option button and not from typing. 新增電話簿 then builds the record first and checks the category and name on the record itself, so the value that is checked is the value that is written.

可否存檔 uses the same function for the name. A name of a single double quote then leaves the button unusable from the start, and 甲"乙 leaves it usable. The button and the check inside the save can no longer disagree about what a name is. The branch that called 可否存檔 a second time after the cleaning has no purpose any more, because the boxes do not change between the two checks.

I considered remembering the nine typed texts and putting them back when the save fails. That would need a restore on every path that returns false, and each assignment that changes the text of 姓名 would raise its change event and run 可否存檔 again. It would also have to skip the conflict path, where 已重讀 goes back to the list and shows the book as the save found it. Never touching the boxes is shorter and has no path that can be forgotten.

That conflict path stays as it is on purpose. When the book's entry has changed since it was chosen, the panel is closed and the list shows the current book, so the typed text is not kept there. The comment at the top already describes this as a separate case, and I only reword it so that it also says what a stored save leaves behind.

The other half of the problem is what remains after a save that did happen. 回到清單 empties the boxes and resets 修改項, but it leaves 選定 alone. After a stored change, 選定 therefore still names the old record number and the old record. The edited entry, however, has been added at the end of the book and the old one left out. Until the list is read again, a press on 刪除 would ask about the old name, and it would then probably be told that the book was changed elsewhere, although the user's own save did it. Calling 清除選定 in 回到清單 voids the choice together with the panel.

話簿修改2_Click takes its own copy of 修改項 before it calls the save, so voiding the choice inside 回到清單 does not pull the record out from under it. On the conflict path 回到清單 runs just before the list is shown again, and showing it voids the choice anyway, so the additional call there is harmless. 清除選定 probably also greys the delete button, which is the wanted appearance when nothing is chosen; that is worth a quick look when I make the change.

刪除_Click has the mirror-image gap. It voids the choice, but it closes the panel with its own list of statements and does not empty the boxes. If the user opens an entry for modifying and then deletes it, the hidden boxes still hold the deleted entry's texts and 新增類別 still holds its category. Now that 回到清單 covers the choice as well, 刪除_Click can call it and keep only 修改話簿.Enabled = false and 讀電話簿資料.Enabled = true, which 回到清單 does not set. The option buttons, both pictures, the hidden panel and the reset of 修改項 come out the same as before.

The stored bytes should not change. Each non-empty text still passes through 清除特殊字元 exactly once on its way into the record, and an empty text is still passed along without being cleaned. The order of the checks also holds: category and name first, then whether the entry to replace is still there, then the folder and the write. What a caller notices is limited to the boxes after a failed save, the button for a name that cleans to nothing, and the voided choice and emptied boxes after a stored change or deletion.

A test should pin the failed write first: fill the boxes with text that contains a stripped character, make the write fail, and expect every box to read as typed and the button to stay usable. A second should set a category and a name made only of stripped characters and expect the save button to be unusable with the name still in its box. A third should store a change and expect 選定 to be empty before the list is read again. A fourth should delete an entry while it is open in the panel and expect empty boxes afterwards. A save that succeeds with 甲"乙 should still store 甲乙.

@@ -3,8 +3,9 @@
 // and closing the panel. Every save puts the user's change on the book as
 // it reads now: an added entry is appended in one step, a deletion or a
 // change replaces the book in one step; a refused or failed save leaves
-// the book and the panel as they were, and one refused because another
-// program changed the entry lists the book as it is.
+// the book and the panel as they were, the boxes with the text as typed,
+// and one refused because another program changed the entry lists the book
+// as it is. A stored one leaves neither the old entry's texts nor its choice.
 #include "address_book/address_book_window.h"
 #include "address_book/artwork.h"
 #include "data_store/files.h"
@@ -15,6 +16,18 @@
 
 using namespace platform;
 namespace ds = data_store;
+
+namespace {
+
+// A box's text as the book takes it, without the special characters. The
+// box is only read: it keeps what was typed, whatever becomes of the save.
+QString 入簿文字(const TextBox& 框) {
+  const QString 原文 = 框.text();
+  if (原文.isEmpty()) return 原文;
+  return ds::清除特殊字元(原文);
+}
+
+}  // namespace
 
 void E_1::功能選項_Click(int) {
   顯示選項窗2.Visible = false;
@@ -57,24 +70,27 @@
 
 void E_1::可否存檔() {
   // Each button is set once: a category and a name make the mode's button
-  // usable.
-  const bool 可 = !新增類別.isEmpty() && !姓名.text().isEmpty();
+  // usable. The name counts as the book would take it: one made only of
+  // characters the save leaves out is no name.
+  const bool 可 = !新增類別.isEmpty() && !入簿文字(姓名).isEmpty();
   話簿儲存2.Enabled = 可 && 功能選項(0).value();
   話簿修改2.Enabled = 可 && 功能選項(1).value();
 }
 
 ds::通訊記錄 E_1::面板記錄() const {
+  // The category is a caption of the panel; the nine typed texts go in as
+  // the book takes them.
   ds::通訊記錄 r;
   r.欄[0] = 新增類別;
-  r.欄[2] = 姓名.text();
-  r.欄[4] = 電話.text();
-  r.欄[5] = 傳真.text();
-  r.欄[7] = 地址2.text();
-  r.欄[8] = 網址.text();
-  r.欄[9] = 公司名稱.text();
-  r.欄[11] = 服務項目.text();
-  r.欄[12] = 信箱2.text();
-  r.欄[19] = 備註2.text();
+  r.欄[2] = 入簿文字(姓名);
+  r.欄[4] = 入簿文字(電話);
+  r.欄[5] = 入簿文字(傳真);
+  r.欄[7] = 入簿文字(地址2);
+  r.欄[8] = 入簿文字(網址);
+  r.欄[9] = 入簿文字(公司名稱);
+  r.欄[11] = 入簿文字(服務項目);
+  r.欄[12] = 入簿文字(信箱2);
+  r.欄[19] = 入簿文字(備註2);
   return r;
 }
 
@@ -96,15 +112,11 @@
 bool E_1::新增電話簿(const std::optional<選定記錄>& 取代) {
   // What the save button asks is checked again right before the write.
   可否存檔();
-  if (新增類別.isEmpty() || 姓名.text().isEmpty()) return false;
-  for (TextBox* t : 輸入框())
-    if (!t->text().isEmpty()) t->Text = ds::清除特殊字元(t->text());
-  if (姓名.text().isEmpty()) {
-    可否存檔();
-    return false;
-  }
+  // The check is made on the record that is written. The boxes are not
+  // touched: after a write that fails the user finds the text as typed.
+  const ds::通訊記錄 記錄 = 面板記錄();
+  if (記錄.記錄分類().isEmpty() || 記錄.姓名().isEmpty()) return false;
   if (取代 && !仍是所選(*取代)) return false;
-  const ds::通訊記錄 記錄 = 面板記錄();
   makeFolder(QStringLiteral("\\會員資料"));
   // A change is the entry left out and the edited one added at the end.
   const ds::存檔結果 r = 取代 ? ds::儲存通訊簿變更(通訊簿表, ds::通訊簿變更::修改, 取代->記錄序號, &記錄)
@@ -124,6 +136,9 @@
   修改話簿.Picture = 按鈕圖(QStringLiteral("修改灰"));
   新增預設值();
   修改項.reset();
+  // The entry chosen before may have moved or gone with the save: it is not
+  // left for the delete button.
+  清除選定();
 }
 
 void E_1::話簿儲存2_Click() {
@@ -185,14 +200,10 @@
   const ds::存檔結果 r = ds::儲存通訊簿變更(通訊簿表, ds::通訊簿變更::刪除, 項.記錄序號);
   if (r == ds::存檔結果::衝突) 已重讀();
   if (r != ds::存檔結果::已儲存) return;
-  修改話簿.Picture = 按鈕圖(QStringLiteral("修改灰"));
+  // Nothing of the deleted entry stays: neither the choice nor, when the
+  // panel was open on it, its texts in the boxes.
+  回到清單();
   修改話簿.Enabled = false;
-  清除選定();
-  功能選項(0).Value = false;
-  功能選項(1).Value = false;
-  新增話簿窗2.Visible = false;
-  新增話簿.Picture = 按鈕圖(QStringLiteral("新增圖1"));
-  修改項.reset();
   讀電話簿資料.Enabled = true;
 }
 
